Evaluation of conditions does not spell out every kind of condition. Ordering treats whatever it does not recognise as `>=`, so a kind that is added later and forgotten here would silently give plausible but wrong answers for filters and conditional writes. The rule for a missing operand is also spread over several functions, which makes it hard to check. We want each kind handled explicitly, so that the compiler can point out a forgotten one, and the meaning of a missing operand stated by the comparisons themselves. Results for all existing conditions must stay exactly the same.

The evaluation of a single comparison currently passes through three functions that each look at `condition.kind`. `holdsForItem` handles `And`, `Or` and `Not`, leaves the rest to a `default` that breaks out of the switch, and then tests for the two existence kinds. `holdsFor` handles `In` with an `if`, then `Equal`, `NotEqual`, `Between` and the three functions, and sends the rest to `holdsForOrder`. That one names `Less`, `LessOrEqual` and `Greater`, and its `default` stands for `GreaterOrEqual`.

The weakness is that chain of defaults. Suppose somebody adds an enumerator to `Condition::Kind` and forgets this code. The new kind falls out of the switch in `holdsForItem`, reaches the `default` in `holdsFor`, and ends at `return order >= 0`. With a first operand of 7 and a second of 5, the unknown kind is true; with 3 and 5 it is false. Both answers look reasonable, nothing fails, and no compiler can object, because a `default` tells it that the omission is deliberate.

Such a mistake would matter. A filter drops every item for which `holds` returns false, and the check of a write condition depends on the same function. A wrong answer would therefore leave items out of a result, or let a write through, without any sign of where the fault lies.

The second awkward point is the missing operand. `holdsForItem` ends with a conditional expression that returns `condition.kind == Kind::NotEqual` when the first operand has no value. `holdsFor` repeats that expression for the second operand, the `Between` case checks `upper.exists()`, and `isOneOf` checks `candidate.exists()`. These four checks express one idea, namely that a missing value equals nothing and has no order, but a reader has to collect them and convince himself that they agree.

I want one switch in `holdsForItem` with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators can then name a forgotten kind. Whether the build turns that warning on, or makes it an error, still has to be checked, but without a `default` the warning is at least possible. The function still needs a return after the switch, and I make that `false`, with a comment that says why it is there.

A smaller remedy would be to name `GreaterOrEqual` in `holdsForOrder` and keep the three functions. That does not work well, because each function handles only a subset of the kinds. Every switch would need either a `default` again or a list of kinds that belong elsewhere, and those lists would have to be kept in step. A single switch has no subset to explain.

For that switch to stay short, the comparisons have to accept operands that may be missing. I therefore let `areEqual` and `orderOf` take two `Value` objects. `areEqual` is false if either one is missing, and `NotEqual` is simply its negation, so the special treatment of `<>` disappears as a separate rule. `orderOf` returns `std::partial_ordering::unordered` if either one is missing. An unordered result is already what `Items::compare` gives for values of different types, and it makes `<`, `<=`, `>` and `>=` all false, which is exactly what a missing operand must do.

The three functions `attribute_type`, `begins_with` and `contains` are false when an operand is missing, and `holdsForBoth` says so once for all of them. It takes the test as a pointer to a function of two `AttributeValue` references. I prefer that to a template, because the parameter type also selects the right overload if a name such as `contains` has several. The type test, now an expression inside `holdsFor`, becomes `hasType`, so that it has the same form as `beginsWith`.

Take `price < 5` and an item without `price`. Today `first.exists()` is false, so the result is whether the kind is `NotEqual`, which is false. With the new code `orderOf` gives unordered, and unordered `< 0` is false. For `price <> 5` the present code returns true through the same expression; the new code finds that `areEqual` is false and negates it, which is true as well. If both operands of `<>` are missing, both versions give true.

`Between` deserves the same care because it has three operands. With `price` at 5, a lower bound of 1 and an upper bound whose path is not in the item, the present code finds the first two values, sees that `upper.exists()` is false, and returns false. In `isBetween`, `orderOf` gives greater for 5 and 1, so the first half holds, and then unordered for the missing upper bound, so `<= 0` is false. If both bounds exist, they remain inclusive, so a `price` equal to either bound still matches.

`In` keeps its own function because it has any number of operands. `isOneOf` now receives the first operand as a `Value` and tests that it exists before it looks at the candidates, so a missing value is still false without resolving any of them. Each candidate goes through `areEqual`, with the candidate on the left as before. A missing candidate is passed over, and a later one can still match.

Operands are resolved by a small lambda in `holdsForItem`, called in each case with the positions that the kind has. This matters for `AttributeExists` and `AttributeNotExists`, which have only a path: resolving a second operand before the switch would read past the end of their vector. `Value` cannot be copied, because it may point into its own `size_`, but the lambda returns it as a prvalue, so it is constructed directly in the temporary and that pointer stays valid until the call is over.

There is one difference in the work done, though not in the result. For a comparison whose first operand is missing, the present code returns before it resolves the second operand, while the new code resolves both. Resolving only reads the item or the request value, and at most computes a size, so nothing can be observed except a little extra time in that case. I accept it, since keeping the shortcut would bring back a separate check in front of the comparisons. `And` and `Or` still stop at the first part that decides.

The tests should pin down the results that must not move. For every comparison kind I would try a missing first operand, a missing second operand and both missing, and expect true for `<>` alone. For `Between` I would add a missing upper bound and values equal to each bound, and for `In` a missing candidate in front of a matching one. A string compared with a number should fail all four order comparisons and `=`, and satisfy `<>`. The fuzzer already asserts that a condition and its negation differ, and that still follows, because `Not` keeps negating the result of its only part. The comment at the top of the file has to change too, since it describes a missing operand through the old structure.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an item meets a parsed condition. holdsForItem walks And, Or and Not, and
- * resolves operands with Value, which looks a path up in the item or takes the request value and,
- * for size(), computes a number it owns. A missing first or second operand makes every comparison
- * false except <>, while attribute_exists and attribute_not_exists test existence alone. A null
- * item is evaluated as an empty one.
+ * Decides whether an item meets a parsed condition. holdsForItem has a case for each kind of
+ * condition and no default, so that the compiler can warn of a kind that has none. It resolves
+ * operands with Value, which looks a path up in the item or takes the request value and, for
+ * size(), computes a number it owns. A missing operand equals nothing and has no order, so that <>
+ * is true of it and =, <, <=, >, >= and BETWEEN are false, while attribute_exists and
+ * attribute_not_exists test existence alone. A null item is evaluated as an empty one.
  */
 #include "expressions/condition.h"
 
@@ -83,6 +84,12 @@
     std::optional<AttributeValue> size_;
 };
 
+/** Whether `name` is a string equal to the API name of the value's type. */
+bool hasType(const AttributeValue& value, const AttributeValue& name)
+{
+    return name.asString() != nullptr && *name.asString() == Items::nameOf(value.type());
+}
+
 bool beginsWith(const AttributeValue& value, const AttributeValue& prefix)
 {
     // A string prefix never matches a binary value; with equal types the prefix's member is
@@ -125,64 +132,44 @@
     return false;
 }
 
-bool holdsForOrder(Kind kind, std::partial_ordering order)
-{
-    switch (kind) {
-    case Kind::Less:
-        return order < 0;
-    case Kind::LessOrEqual:
-        return order <= 0;
-    case Kind::Greater:
-        return order > 0;
-    default:
-        // The default is GreaterOrEqual. An unordered result makes each of these false.
-        return order >= 0;
-    }
-}
-
-bool isOneOf(const AttributeValue& value, const std::vector<Operand>& operands, const Items::Item& item)
+/** Of the same type and value. A missing operand equals nothing, not even another missing one. */
+bool areEqual(const Value& a, const Value& b)
+{
+    return a.exists() && b.exists() && *a == *b;
+}
+
+/** Unordered also if an operand is missing. That makes each of <, <=, > and >= false. */
+std::partial_ordering orderOf(const Value& a, const Value& b)
+{
+    return a.exists() && b.exists() ? Items::compare(*a, *b) : std::partial_ordering::unordered;
+}
+
+bool isOneOf(const Value& value, const std::vector<Operand>& operands, const Items::Item& item)
 {
     // Skips the first operand, the value looked for; candidates missing from the item never match.
-    return std::any_of(operands.begin() + 1, operands.end(), [&](const Operand& operand) {
-        const Value candidate(operand, item);
-        return candidate.exists() && *candidate == value;
+    // If the value itself is missing, no candidate is resolved.
+    return value.exists() && std::any_of(operands.begin() + 1, operands.end(), [&](const Operand& operand) {
+        return areEqual(Value(operand, item), value);
     });
 }
 
-/** A comparison or function whose first operand has a value. */
-bool holdsFor(const AttributeValue& value, const Condition& condition, const Items::Item& item)
-{
-    // IN is handled first because it has any number of operands.
-    if (condition.kind == Kind::In)
-        return isOneOf(value, condition.operands, item);
-    const Value other(condition.operands[1], item);
-    if (!other.exists())
-        return condition.kind == Kind::NotEqual;
-    switch (condition.kind) {
-    case Kind::Equal:
-        return value == *other;
-    case Kind::NotEqual:
-        return !(value == *other);
-    case Kind::Between: {
-        const Value upper(condition.operands[2], item);
-        // Both bounds are inclusive; a missing upper bound makes it false.
-        return upper.exists() && Items::compare(value, *other) >= 0 && Items::compare(value, *upper) <= 0;
-    }
-    case Kind::AttributeType:
-        // The second operand must be a string equal to the API name of the value's type.
-        return (*other).asString() != nullptr && *(*other).asString() == Items::nameOf(value.type());
-    case Kind::BeginsWith:
-        return beginsWith(value, *other);
-    case Kind::Contains:
-        return contains(value, *other);
-    default:
-        return holdsForOrder(condition.kind, Items::compare(value, *other));
-    }
+/** Both bounds are inclusive; a missing one makes it false. */
+bool isBetween(const Value& value, const Value& lower, const Value& upper)
+{
+    return orderOf(value, lower) >= 0 && orderOf(value, upper) <= 0;
+}
+
+/** A function of two operands: false if one is missing, whatever it tests. */
+bool holdsForBoth(const Value& a, const Value& b, bool (*test)(const AttributeValue&, const AttributeValue&))
+{
+    return a.exists() && b.exists() && test(*a, *b);
 }
 
 bool holdsForItem(const Condition& condition, const Items::Item& item)
 {
     const auto holdsForPart = [&](const Condition& part) { return holdsForItem(part, item); };
+    // Called in the cases, because not every kind has a second or third operand.
+    const auto operand = [&](std::size_t index) { return Value(condition.operands[index], item); };
     switch (condition.kind) {
     case Kind::And:
         // And and Or stop at the first part that decides.
@@ -191,14 +178,37 @@
         return std::any_of(condition.conditions.begin(), condition.conditions.end(), holdsForPart);
     case Kind::Not:
         return !holdsForPart(condition.conditions.front());
-    default:
-        break;
-    }
-    const Value first(condition.operands.front(), item);
-    // Existence is tested on the resolved value, so size() of a missing attribute does not exist.
-    if (condition.kind == Kind::AttributeExists || condition.kind == Kind::AttributeNotExists)
-        return first.exists() == (condition.kind == Kind::AttributeExists);
-    return first.exists() ? holdsFor(*first, condition, item) : condition.kind == Kind::NotEqual;
+    case Kind::Equal:
+        return areEqual(operand(0), operand(1));
+    case Kind::NotEqual:
+        return !areEqual(operand(0), operand(1));
+    case Kind::Less:
+        return orderOf(operand(0), operand(1)) < 0;
+    case Kind::LessOrEqual:
+        return orderOf(operand(0), operand(1)) <= 0;
+    case Kind::Greater:
+        return orderOf(operand(0), operand(1)) > 0;
+    case Kind::GreaterOrEqual:
+        return orderOf(operand(0), operand(1)) >= 0;
+    case Kind::Between:
+        return isBetween(operand(0), operand(1), operand(2));
+    case Kind::In:
+        return isOneOf(operand(0), condition.operands, item);
+    case Kind::AttributeExists:
+        // Existence is tested on the resolved value, so size() of a missing attribute does not
+        // exist.
+        return operand(0).exists();
+    case Kind::AttributeNotExists:
+        return !operand(0).exists();
+    case Kind::AttributeType:
+        return holdsForBoth(operand(0), operand(1), hasType);
+    case Kind::BeginsWith:
+        return holdsForBoth(operand(0), operand(1), beginsWith);
+    case Kind::Contains:
+        return holdsForBoth(operand(0), operand(1), contains);
+    }
+    // Not reached: every kind returns above. A default would hide a kind that is forgotten.
+    return false;
 }
 
 } // namespace
